MD5 does avoidable work on every operation of every 64-byte block: the index of the message word is worked out again through a switch on the round, plus a modulo in three of the four rounds. Make choosing the word cheaper, with digests unchanged.

Each operation in the inner loop calls `word_index(round, i)` to find which element of `X` to add. That function switches on `round`, and outside the first round it also does a multiplication, sometimes an addition, and `% 16` on a signed `int`. With sixteen operations in each of four rounds, this happens 64 times per block, although the answers depend only on `round` and `i` and never on the message. An optimising compiler may fold some of it away, but nothing in the source ensures that. The cost matters most on long messages, and the program also runs MD5 over small inputs when it derives object keys.

The 64 indices are fixed, so I put them in a constant table, `WORD_INDEX[round][i]`, in place of the function. The sum is already fed by a constant table, `T`, so this fits the code around it. The alternative is a separate copy of the loop for each round, which would make `round` a compile-time constant. That could also specialise `round_function`, but it restructures the whole loop, whereas the table changes only how the index is obtained. `unsigned char` entries keep the table at 64 bytes.

The values must match the formulas exactly. For `round` 1 and `i` 3, the present code computes (1 + 15) % 16 = 0, and the fourth entry of the second row is 0. For `round` 3 and `i` 15, it computes 105 % 16 = 9, and the last entry of the last row is 9. The switch has a `default` that accepts any other round, while the table has only rows 0 to 3, so the enclosing loop has to stay within that range; `i` already runs from 0 to 15.

Digests must stay the same, so a test should compare against known ones. A short message such as "abc" is a weak check on the table, because most words of its padded block are zero and swapping two of them changes nothing. A message that fills a block with sixteen different words would expose a wrong entry.

@@ -32,20 +32,14 @@
 }
 
 // The message word operation i of a round reads: round 1 takes the words in
-// order, the others stride through them by 5, 3 and 7.
-int word_index(int round, int i)
-{
-    switch (round) {
-    case 0:
-        return i;
-    case 1:
-        return (1 + 5 * i) % 16;
-    case 2:
-        return (5 + 3 * i) % 16;
-    default:
-        return (7 * i) % 16;
-    }
-}
+// order, the others stride through them by 5, 3 and 7, modulo 16. A table,
+// because every operation of every block needs one.
+const unsigned char WORD_INDEX[4][16] = {
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+    {1, 6, 11, 0, 5, 10, 15, 4, 9, 14, 3, 8, 13, 2, 7, 12},
+    {5, 8, 11, 14, 1, 4, 7, 10, 13, 0, 3, 6, 9, 12, 15, 2},
+    {0, 7, 14, 5, 12, 3, 10, 1, 8, 15, 6, 13, 4, 11, 2, 9},
+};
 
 // The auxiliary functions F, G, H and I, one per round.
 uint32_t round_function(int round, uint32_t x, uint32_t y, uint32_t z)
@@ -73,7 +67,7 @@
         for (int i = 0; i < 16; i++) {
             // a = b + ((a + f(b,c,d) + X[k] + T[i]) <<< s), then the words
             // turn: the next operation writes what was d.
-            uint32_t sum = a + round_function(round, b, c, d) + X[word_index(round, i)] +
+            uint32_t sum = a + round_function(round, b, c, d) + X[WORD_INDEX[round][i]] +
                            T[16 * round + i];
             a = d;
             d = c;
